The frame source tests leave part of the documented contract unchecked. Nothing verifies that the faces of the first frame are handed on before later frames are read, that texture coordinates come from the first frame alone, or that progress on several threads reports the right total. Argument tests never mix a file, a folder and a pattern in one call, and pattern conversions beyond the basic ones go untested. A comment also misstates where a numbered sequence may start. Please cover these cases, plus unusable first frames and the frame limit on arguments, without weakening any existing check.

The header for the frame source promises more than these tests hold it to. `loadAnimation` takes a fourth argument, a callback that sees the checked faces and vertex count of the first frame before the later frames are read, and no test passes one. It also promises that the texture coordinates of the first frame are kept and that those of other frames are not read. An encoder that starts mesh work early, or stores texture, depends on both promises, so a regression there would pass unnoticed.

The cause is simply that the tests centre on positions, faces and error messages. The two-frame loading test ends at `anim.faces`, and the thread-count test loads with `paths`, a progress lambda and `threads`, then stops. I want to fill these gaps with new cases and a few sharper assertions inside the existing tests. The program itself is not supposed to change, so every expectation has to follow from the documented behaviour or from a check that is already here.

The progress lambda in the thread-count test is the clearest weak spot. It is written as `[&](int done, int)`, so the second argument is discarded. With 23 frames and 5 threads, a loader that reported a total of 5, or the number of frames still to go, would satisfy the present lines as long as `done` keeps rising. Naming the argument `total` and expecting 23 makes both mistakes fail, while the check that `done` only increases stays as it is.

The early callback needs a small recorder, because two tests ask the same three questions: how often it ran, with how many vertices and with which faces. I use a struct, `FirstFacesRecord`, whose `callback()` returns a `std::function` that writes into the struct. A separate lambda with three captured variables in every place would work too, but it would repeat the same bookkeeping in every case. The struct captures `this`, so each record has to outlive its load, and it does because it is a local variable declared before the call. The return type needs `<functional>`, which I include directly.

Counting the calls is not enough to show when the callback runs. A loader that read all the frames first and then called it would still give one call with the right faces. So I make the second frame unreadable, with the text `v 0 0 x`, and expect the error to name `1.obj` while the record still shows one call and the faces of the first frame. If the callback waited for the later frames, the error would come first and the count would be 0.

The opposite case matters as well, since the header speaks of checked faces. A first frame with four vertices and the face `1 2 5` names a vertex that does not exist, and a first frame with no face line has nothing to hand on. In both cases the load has to fail naming `0.obj` and the callback must not run. I run all of these cases with one thread and with three, because the later frames may take a different path when several threads read them. I also load a single frame, where the callback and the progress report should each come exactly once, with progress at 1 of 1.

The good first frame in that test holds a quad, `f 1 2 3 4`, rather than a triangle. That way the test also pins that the callback receives the split faces, {0, 1, 2} and {0, 2, 3}, which is the form the loaded animation carries. In the thread-count test I compare the recorded faces with `one.faces`, so the callback and the finished animation cannot disagree for 2, 5 or 64 threads.

For texture I add a second triangle text with three `vt` lines, using values such as 0.25 and 0.75 that a double holds exactly, so plain equality is safe. With that text as the first frame, the animation should carry the six numbers 0.25, 0, 1, 0.5, 0, 0.75 and three texture ids. I check the number of ids but not their values: the header says there are three per face without saying in its comment whether they count from zero, and I do not want to fix a convention by guesswork.

The more interesting half is the later frame. I give it a `vt` line containing the letter `x` and expect the load to succeed, because the other frames' texture is documented as not read. The same text as the first frame has to be refused with `0.obj` in the message. Using one text in both roles makes the difference purely one of position in the sequence. A third variant puts texture only in the second frame and expects both texture vectors to be empty.

On the argument side, the join test passes two explicit files and shows that they are not sorted. It does not show what happens when the kinds of argument meet. I add a call with a file, a folder and a pattern, and the expected result is `b.obj 2.obj 10.obj g0.obj g1.obj`. With the pattern moved to the front, it becomes `g0.obj g1.obj b.obj 2.obj 10.obj`. An implementation that sorted the combined list would give the same result for both calls and fail at least one of them.

The frame limit belongs here too, because the expansion is documented to refuse too many frames. The loader's test already refuses 65536 paths and mentions 65535, so I pass 65536 copies of an existing file to the expansion as well. I expect an `orv::Error` without fixing its text, since the wording of that message is not something I can rely on here. This probably costs one existence check per argument, which is acceptable for a single case.

The comment in the numbered-pattern test says that the sequence starts at whichever first number exists. Read literally, that would allow a sequence to begin at 2. The header says 0, or 1 when 0 is absent. I reword the comment and support it with a lone `h2.obj`: the pattern `h%d.obj` has to report that no frame matches.

The pattern conversions get a test of their own. `f%05u.obj` with 12 gives `f00012.obj`, `%i` behaves like `%d`, and a width is only a minimum, so `f%02d.obj` with 345 gives `f345.obj`. The refused forms are a name with no conversion, `%x`, a minus flag and a precision, all outside the permitted flag and width. Here again I require only the error type, because the two refusals already tested use different wording. `isFramePattern` is checked on plain cases only, a clear pattern against an ordinary file name or folder name, and I leave `%s` out because its header comment does not settle that case.

Finally, the first-frame test covers missing faces and a face index out of range, but not a first frame without vertices or with a non-finite coordinate. Those go through a short loop over three texts, each expected to name `0.obj`. The two-frame loading test also gains assertions that plain triangles split no polygon, carry no texture and leave the frame rate and start time at 0. No existing assertion is dropped or loosened, and in the loops over refused patterns, second-frame texture texts and unusable first-frame texts I use `SCOPED_TRACE` so that a failure says which input caused it.

@@ -1,9 +1,11 @@
 // OrvEnc's FRAME arguments: natural order, folders, numbered patterns, and the
-// refusal of frames that do not fit together, each error naming the file.
+// refusal of frames that do not fit together, each error naming the file; also
+// what the first frame alone provides: faces, handed on early, and texture.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 
 // A valid single-triangle frame; the OBJ face uses 1-based indices.
 const char* kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+// The same triangle with a texture coordinate at each corner, all values exact in binary.
+const char* kTexturedTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.25 0\nvt 1 0.5\nvt 0 0.75\nf 1/1 2/2 3/3\n";
 
 std::string names(const std::vector<std::string>& paths) {
     std::string s;
@@ -24,6 +28,21 @@
     for (const auto& p : paths) s += std::filesystem::path(p).filename().string() + " ";
     return s;
 }
+
+// Records what loadAnimation hands to its first-faces callback; it must outlive the load.
+struct FirstFacesRecord {
+    int calls = 0;
+    int vertices = 0;
+    orv::FaceList faces;
+
+    std::function<void(const orv::FaceList&, int)> callback() {
+        return [this](const orv::FaceList& _faces, int _V) {
+            ++calls;
+            vertices = _V;
+            faces = _faces;
+        };
+    }
+};
 
 // Expects an orv::Error whose message holds every one of _parts.
 template <typename Fn>
@@ -66,7 +85,10 @@
 TEST(FrameSource, PatternsProbeTheFirstNumberAndStopAtAGap) {
     ScratchDir dir;
     for (const char* n : {"f0001.obj", "f0002.obj", "f0003.obj", "f0005.obj"}) writeFile(dir / n, kTriangle);
-    // The sequence starts at whichever first number exists (f0001 here, f0000 once it is written)
+    // No first number but 0 and 1 is probed: a sequence that begins at 2 matches nothing.
+    writeFile(dir / "h2.obj", kTriangle);
+    expectError([&] { orv::expandFrameArguments({(dir / "h%d.obj").string()}); }, {"no frame matches", "h%d.obj"});
+    // The sequence starts at 0, or at 1 when 0 is absent (f0001 here, f0000 once it is written),
     // and ends at the first missing number, so f0005 after the gap at 4 is left out.
     EXPECT_EQ(names(orv::expandFrameArguments({(dir / "f%04d.obj").string()})), "f0001.obj f0002.obj f0003.obj ");
     writeFile(dir / "f0000.obj", kTriangle);
@@ -81,6 +103,22 @@
     expectError([&] { orv::formatFramePattern("%s.obj", 1); }, {"%04d"});
 }
 
+// A pattern holds one %d, %i or %u with an optional 0 flag and width; other forms are refused.
+TEST(FrameSource, PatternConversions) {
+    for (const char* p : {"%d.obj", "f%04d.obj", "seq/f%3d.obj"}) EXPECT_TRUE(orv::isFramePattern(p)) << p;
+    for (const char* p : {"0001.obj", "seq/frame.obj", "seq"}) EXPECT_FALSE(orv::isFramePattern(p)) << p;
+
+    EXPECT_EQ(orv::formatFramePattern("f%04d.obj", 12), "f0012.obj");
+    EXPECT_EQ(orv::formatFramePattern("f%i.obj", 12), "f12.obj");
+    EXPECT_EQ(orv::formatFramePattern("f%05u.obj", 12), "f00012.obj");
+    // The width is a minimum: a longer number is written in full.
+    EXPECT_EQ(orv::formatFramePattern("f%02d.obj", 345), "f345.obj");
+    for (const char* p : {"f.obj", "f%x.obj", "f%-4d.obj", "f%.3d.obj"}) {
+        SCOPED_TRACE(p);
+        expectError([&] { orv::formatFramePattern(p, 1); }, {});
+    }
+}
+
 TEST(FrameSource, ArgumentsJoinInOrder) {
     ScratchDir dir;
     writeFile(dir / "b.obj", kTriangle);
@@ -92,6 +130,17 @@
     std::filesystem::create_directories(dir / "empty");
     expectError([&] { orv::expandFrameArguments({(dir / "empty").string()}); }, {"empty", "no .obj"});
     expectError([&] { orv::expandFrameArguments({}); }, {"no frames"});
+    // A file, a folder and a pattern in one call: each expands in its own place, and only the
+    // folder's own files are sorted.
+    std::filesystem::create_directories(dir / "seq");
+    for (const char* n : {"10.obj", "2.obj"}) writeFile(dir / "seq" / n, kTriangle);
+    for (const char* n : {"g0.obj", "g1.obj"}) writeFile(dir / n, kTriangle);
+    const std::string file = (dir / "b.obj").string(), folder = (dir / "seq").string();
+    const std::string pattern = (dir / "g%d.obj").string();
+    EXPECT_EQ(names(orv::expandFrameArguments({file, folder, pattern})), "b.obj 2.obj 10.obj g0.obj g1.obj ");
+    EXPECT_EQ(names(orv::expandFrameArguments({pattern, file, folder})), "g0.obj g1.obj b.obj 2.obj 10.obj ");
+    // One frame more than a stream can count is refused here as well as by the loader.
+    expectError([&] { orv::expandFrameArguments(std::vector<std::string>(65536, file)); }, {});
 }
 
 TEST(FrameSource, LoadsPositionsOfEveryFrameAndFacesOfTheFirst) {
@@ -113,6 +162,37 @@
     ASSERT_EQ(anim.positions.F, 2);
     EXPECT_EQ(anim.positions.position(2, 1), (orv::Vector3d{0, 1, 1.5}));
     EXPECT_EQ(anim.faces, (orv::FaceList{{0, 1, 2}}));
+    // Plain triangles split no polygon, carry no texture and say nothing about timing.
+    EXPECT_EQ(anim.polygonsSplit, 0);
+    EXPECT_TRUE(anim.texCoords.empty());
+    EXPECT_TRUE(anim.texFaces.empty());
+    EXPECT_EQ(anim.frameRate, 0);
+    EXPECT_EQ(anim.startTime, 0);
+}
+
+// The first frame's texture coordinates are kept; those of later frames are not even read, so a
+// malformed vt line is an error in the first frame only.
+TEST(FrameSource, TextureComesFromTheFirstFrameAlone) {
+    ScratchDir dir;
+    const std::string first = (dir / "0.obj").string(), second = (dir / "1.obj").string();
+    const char* malformed = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.25 x\nvt 1 0.5\nvt 0 0.75\nf 1/1 2/2 3/3\n";
+    writeFile(first, kTexturedTriangle);
+    for (const char* text : {kTriangle, malformed}) {
+        SCOPED_TRACE(text);
+        writeFile(second, text);
+        for (int threads : {1, 3}) {
+            const orv::LoadedAnimation anim = orv::loadAnimation({first, second}, {}, threads);
+            EXPECT_EQ(anim.texCoords, (std::vector<double>{0.25, 0, 1, 0.5, 0, 0.75}));
+            EXPECT_EQ(anim.texFaces.size(), 3u);  // three ids for the one face
+        }
+    }
+    writeFile(first, kTriangle);
+    writeFile(second, kTexturedTriangle);
+    const orv::LoadedAnimation plain = orv::loadAnimation({first, second});
+    EXPECT_TRUE(plain.texCoords.empty());
+    EXPECT_TRUE(plain.texFaces.empty());
+    writeFile(first, malformed);
+    expectError([&] { orv::loadAnimation({first, second}); }, {"0.obj"});
 }
 
 TEST(FrameSource, FramesThatDoNotFitTogetherAreNamed) {
@@ -167,11 +247,16 @@
     EXPECT_EQ(one.faces, (orv::FaceList{{0, 1, 2}, {0, 2, 3}, {2, 3, 4}}));
     for (int threads : {2, 5, 64}) {
         int calls = 0, last = 0;
-        const orv::LoadedAnimation many = orv::loadAnimation(paths, [&](int done, int) {
+        FirstFacesRecord record;
+        const orv::LoadedAnimation many = orv::loadAnimation(paths, [&](int done, int total) {
             ++calls;
             EXPECT_GT(done, last);  // reported from one thread, never backwards
+            EXPECT_EQ(total, 23);
             last = done;
-        }, threads);
+        }, threads, record.callback());
+        EXPECT_EQ(record.calls, 1);
+        EXPECT_EQ(record.vertices, 5);
+        EXPECT_EQ(record.faces, one.faces);
         EXPECT_EQ(last, 23);
         // done must end at 23, but calls may be fewer than 23, so progress need not be reported
         // for every frame.
@@ -192,6 +277,45 @@
     for (int threads : {1, 3}) expectError([&] { orv::loadAnimation(paths, {}, threads); }, {"15.obj", "line 1", "\"x\""});
 }
 
+// The first frame's faces are handed on before a later frame is read, so a bad later frame does
+// not hold them back; faces that are refused are never handed on.
+TEST(FrameSource, FirstFacesAreHandedOnBeforeLaterFramesAreRead) {
+    ScratchDir dir;
+    const std::string first = (dir / "0.obj").string(), second = (dir / "1.obj").string();
+    const std::string vertices = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\n";
+    const orv::FaceList split{{0, 1, 2}, {0, 2, 3}};  // the quad 1 2 3 4 as two triangles
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        writeFile(first, vertices + "f 1 2 3 4\n");
+        writeFile(second, "v 0 0 x\n");
+        FirstFacesRecord early;
+        expectError([&] { orv::loadAnimation({first, second}, {}, threads, early.callback()); }, {"1.obj"});
+        EXPECT_EQ(early.calls, 1);
+        EXPECT_EQ(early.vertices, 4);
+        EXPECT_EQ(early.faces, split);
+
+        // A face id beyond the four vertices, then no face at all.
+        for (const char* faces : {"f 1 2 5\n", ""}) {
+            writeFile(first, vertices + faces);
+            FirstFacesRecord never;
+            expectError([&] { orv::loadAnimation({first, second}, {}, threads, never.callback()); }, {"0.obj"});
+            EXPECT_EQ(never.calls, 0);
+        }
+    }
+    // A single frame reports its faces and its progress once each.
+    writeFile(first, vertices + "f 1 2 3 4\n");
+    FirstFacesRecord alone;
+    int calls = 0;
+    orv::loadAnimation({first}, [&](int done, int total) {
+        ++calls;
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(total, 1);
+    }, 1, alone.callback());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(alone.calls, 1);
+    EXPECT_EQ(alone.faces, split);
+}
+
 TEST(FrameSource, FirstFrameMustCarryUsableConnectivity) {
     ScratchDir dir;
     const std::string first = (dir / "0.obj").string();
@@ -201,6 +325,13 @@
     expectError([&] { orv::loadAnimation({first}); }, {"0.obj", "no faces"});
     writeFile(first, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n");
     expectError([&] { orv::loadAnimation({first}); }, {"0.obj"});
+    // No vertices, and coordinates that are not finite, are refused in the first frame too.
+    for (const char* text : {"# nothing\n", "v 0 0 0\nv 1 nan 0\nv 0 1 0\nf 1 2 3\n",
+                             "v 0 0 0\nv 1 1e999 0\nv 0 1 0\nf 1 2 3\n"}) {
+        SCOPED_TRACE(text);
+        writeFile(first, text);
+        expectError([&] { orv::loadAnimation({first}); }, {"0.obj"});
+    }
     expectError([&] { orv::loadAnimation({}); }, {"no frames"});
     // The frame count field has 16 bits: refused before any file is read.
     expectError([&] { orv::loadAnimation(std::vector<std::string>(65536, first)); }, {"too many frames", "65535"});
